The pattern view stretches whatever pattern is loaded over its whole square, so a wide or tall pattern looks distorted and does not match what the brush stamps. Show non-square patterns in their true proportions, centred, with the unused part of the view in the button face colour.

The paint handler passes a destination of 0, 0, 64, 64 to `StretchDIBits` whatever `patternWidth` and `patternHeight` are. This is right for a square pattern, but any other shape is scaled by a different factor on each axis. The size rules for pattern files ask for even sides of at most 256, not for equal sides, so such patterns load normally. A 128 x 32 pattern is halved across and doubled in height, so a round dot in it appears as a tall ellipse.

I compute the destination from the longer side: that side gets the full 64 pixels, the other is scaled by the same factor, and the result is centred. With 128 x 32 the picture becomes 64 x 16 at top 24, where today it fills 64 x 64. A 64 x 64 pattern still gets 0, 0, 64, 64. Resizing the child window to the pattern's shape would also keep the proportions, but it would move the view's edges with each load, whereas a fixed square with margins keeps the layout steady.

The margins have to be painted explicitly, because a square pattern shown earlier would otherwise remain visible around a narrower one. Filling the whole view first would make it flicker on repaints, and these probably come often while a pen colour is dragged with tinting on. I therefore exclude the picture's rectangle from the clip region, fill the rest, and reset the clip region before the blit, since `patternViewDC` is kept between paints. For a square pattern the excluded rectangle is the whole view, so the fill touches nothing.

Integer division can take a thin side to zero: 2 x 256 gives 2 * 64 / 256, which is 0, and the pattern would vanish. The short side therefore gets at least one pixel. The calculation stays inside the `patternBrush` check, because an empty store has sizes of 0 and nothing to draw. A test should pin down the rectangle for a square, a wide, a tall and a 2 x 256 pattern, and check that loading a wide pattern after a square one leaves clean margins.

@@ -33,6 +33,18 @@
     SendMessageA(patternViewWindow, WM_PAINT, 0, 0);
 }
 
+// Where the pattern lies in the 64 x 64 view: as large as fits with its sides in proportion, and centred.
+// A side too thin to show at that scale still gets one pixel.
+static RECT patternPlaceInView()
+{
+    const int longest = patternWidth > patternHeight ? patternWidth : patternHeight;
+    const int width = patternWidth * 64 > longest ? patternWidth * 64 / longest : 1;
+    const int height = patternHeight * 64 > longest ? patternHeight * 64 / longest : 1;
+    const int left = (64 - width) / 2;
+    const int top = (64 - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
 // GDI takes DIB rows padded to 4 bytes, while the store keeps rows of exactly 3 * width bytes for the stamp:
 // widths whose rows need padding are blitted from a padded copy.
 static const uint8_t *blitPixels()
@@ -52,9 +64,17 @@
 {
     // Drawn without BeginPaint, like the skin view, so a sent WM_PAINT draws at once.
     // Nothing to draw while allocation has left the store without buffers.
-    if (patternBrush)
-        StretchDIBits(patternViewDC, 0, 0, 64, 64, 0, 0, patternWidth, patternHeight, blitPixels(),
+    if (patternBrush) {
+        const RECT view = {0, 0, 64, 64};
+        const RECT place = patternPlaceInView();
+        // The margins are filled around the pattern, not under it, so that a repaint does not flicker.
+        ExcludeClipRect(patternViewDC, place.left, place.top, place.right, place.bottom);
+        FillRect(patternViewDC, &view, GetSysColorBrush(COLOR_BTNFACE));
+        SelectClipRgn(patternViewDC, nullptr);
+        StretchDIBits(patternViewDC, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                      0, 0, patternWidth, patternHeight, blitPixels(),
                       reinterpret_cast<const BITMAPINFO *>(&patternHeader), DIB_RGB_COLORS, SRCCOPY);
+    }
     ValidateRect(window, nullptr);
 }
 
